The Location Record tests check only part of what the map writer puts out. The alternating-terrain case looks at the run lengths and skips the terrain numbers, and the title, width and height lines are dropped before most comparisons. Please have the tests check written records number by number against the map, including runs that go past a row end, and check a record of known numbers on the way in. Cut records should also show that terrain standing before the cut survives. Saved maps depend on this format, so a wrong number must not slip through.

The tests take a written record apart with Body, which returns the lines after the first three, and with Visibility, which returns what follows the mark. Both hand back strings, and each test decides which of those strings to look at. This is enough for a few exact expectations, but it leaves parts of the record that are thrown away before anybody compares them.

The clearest gap is in AlternatingTerrainWritesAPairPerTile. The map gets terrain 1 and 2 in turn, and the final loop advances by two lines at a time and asserts that each line it visits is "1". Those lines are the run lengths. The lines between them are the terrain numbers, and the loop steps over them, as its own comment says.

An example makes the gap concrete. Suppose the writer puts out terrain 3 wherever the map holds 2. The body still has 5000 lines before the mark, every visited line is still "1", and the test passes. If the test compares whole pairs instead, run 0 is (1, 1) as expected, but run 1 is (1, 3) where (1, 2) is wanted, and the test stops there with the index of the run.

The second gap is the start of the record. Body returns the range from lines.begin() + 3, so a test that goes through it cannot notice a wrong title, width or height. A test that compares the complete text would notice, but the tests with more interesting maps are the ones that use Body.

Reading a record back with ReadMap is no full substitute. A round trip proves that the reader undoes what the writer did, not that the text between them follows the format. If both sides shared one mistake, the map would come back equal. Records already saved would then be misread, so the text itself has to be checked against something that calls neither WriteMap nor ReadMap.

I therefore want a small model of the format inside the test file. RecordParts holds the terrain runs as pairs of length and terrain, and the visibility counts as integers. Compose turns these numbers into record text, Parse turns a record into these numbers, and Decode lays the numbers out on a Location. None of the three is clever, and that is the point: a reader can compare each of them with the format by eye.

Moving from strings to integers could weaken the present checks, because std::stoi accepts leading blanks and ignores trailing text. A line such as " 2500" or "2500x" would convert to 2500, where the string comparison would reject it. Parse therefore ends by composing the text again from its numbers and requiring it to equal the input exactly. That restores the strictness, and it also covers the title, width and height, since Compose starts with them.

Parse also has to cope with a malformed record without running off the end of the vector. The present Visibility returns mark + 1 and relies on the mark being there. I check that the mark exists, that at least three lines come before it and that the number of lines before it is odd, because three lines plus whole pairs always give an odd number. Otherwise Parse records a failure and returns empty parts. Searching from the first line is safe, because the title begins with three asterisks but is not an exact match for the mark.

For the layout I compute a tile's position from its number instead of calling NextPoint. The writer probably walks the board with NextPoint itself, so using it in the model would let one mistake hide in both places. With the arithmetic, tile 50 is (50, 1) and tile 51 is (1, 2), and this depends only on XMAX. Decode also stops at the last tile, so a bad record gives a failed comparison and no write outside the array.

With the model in place, three cases are worth adding. The first sets terrain 8 on tiles 50 and 51 and makes tiles 100 and 101 visible, so both kinds of run go past a row end. It also gives the last tile terrain 42, so the final run is one tile long. The expected runs are 49 of terrain 1, 2 of terrain 8, 2448 of terrain 1 and 1 of terrain 42. The visibility counts are 99, 2 and 2399. Both lists add up to 2500.

The second case goes over ten seeds with RandomMap. For each map the decoded numbers must equal the map, the lengths and the counts must each cover all tiles, and no two neighbouring runs may share a terrain. A count of 0 is allowed only in first place, where it means that tile 1 is already visible. I put the seed into the trace, so that a failure inside Parse also says which map caused it.

The third case goes the other way: it composes a record from known numbers and gives it to the reader. With runs of 60, 1 and 2439 tiles, tile (10, 2) is the last of the first run, (11, 2) is the single tile and (12, 2) starts the last run. I state these values literally, in addition to comparing with Decode, so that a mistake in the model would show up too. Writing the map again must give the same text, because the chosen runs are already as long as they can be.

The cut test already explains in a comment that its visibility counts are 204, 1, 2294 and 1, but nothing asserts this, so the comment could drift away from the record. I pin those counts and the five terrain runs. ReadMap promises that the map holds what could be read, and the loop checks only that terrain stays in range. A reader that threw everything away and returned open ground would satisfy that check. For cuts at or after the end of the terrain numbers, the three special tiles must therefore still hold 12, 40 and 42. I leave earlier cuts alone, because a cut inside a number can leave a different, readable one.

I do not add new kinds of damage, such as a missing mark, because the interface does not say how the reader treats them, and a guess would turn into a requirement. The table of damaged records only takes its opening lines from the shared constant, so its texts stay the same. I also include algorithm and utility directly, since the file relies on std::find and now on std::pair. The existing checks on line ends, run lengths and counts all remain, in the same or a stricter form.

@@ -2,8 +2,10 @@
 // one stream in a row, and the reader's handling of damaged records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/locale.h"
@@ -19,32 +21,82 @@
     return out.str();
 }
 
-// The record's lines after the header, width and height.
-std::vector<std::string> Body(const std::string& record) {
+// The title, width and height lines of a record.
+constexpr const char* RECORD_HEAD = "*** Halvork Location Record ***\r\n50\r\n50\r\n";
+
+// The length and the terrain of each run.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The numbers of one record, in the order in which they stand in it.
+struct RecordParts {
+    Runs terrain;
+    std::vector<int> visibility;  // unseen tiles first, then seen and unseen in turn
+};
+
+// The record text for these numbers, built without WriteMap().
+std::string Compose(const RecordParts& parts) {
+    std::ostringstream out;
+    out << RECORD_HEAD;
+    for (const auto& [length, terr] : parts.terrain) out << length << "\r\n" << terr << "\r\n";
+    out << "***\r\n";
+    for (int count : parts.visibility) out << count << "\r\n";
+    return out.str();
+}
+
+// Takes a written record apart and checks its line ends and its layout on the way.
+RecordParts Parse(const std::string& record) {
     std::vector<std::string> lines;
     std::istringstream in(record);
     std::string line;
     while (std::getline(in, line)) {
         EXPECT_FALSE(line.empty());
         // getline() removes only the line feed, so the carriage return must still be the last
-        // character. It is then dropped, and callers can compare bare values.
+        // character. It is then dropped, so that the mark can be found by an exact match.
         EXPECT_EQ(line.back(), '\r') << "CR LF line ends";
         line.pop_back();
         lines.push_back(line);
     }
-    // The record needs at least three lines for this range to be valid, which holds for all that
-    // WriteMap() puts out in these tests.
-    return {lines.begin() + 3, lines.end()};
-}
-
-// The visibility lines of a record.
-std::vector<std::string> Visibility(const std::string& record) {
-    std::vector<std::string> body = Body(record);
-    // The title line also begins with three asterisks, but Body() has already dropped it, so the
-    // first exact match is the mark between terrain and visibility. The mark must be present,
-    // because the range starts one past it.
-    auto mark = std::find(body.begin(), body.end(), "***");
-    return {mark + 1, body.end()};
+    RecordParts parts;
+    // The title line also begins with three asterisks, but it is no exact match. Three lines and
+    // then whole pairs come before the mark, which makes their number odd.
+    const auto mark = std::find(lines.begin(), lines.end(), "***");
+    const auto before = mark - lines.begin();
+    if (mark == lines.end() || before < 3 || before % 2 == 0) {
+        ADD_FAILURE() << "no mark after whole pairs; lines before it: " << before;
+        return parts;
+    }
+    for (auto it = lines.begin() + 3; it != mark; it += 2) {
+        parts.terrain.emplace_back(std::stoi(it[0]), std::stoi(it[1]));
+    }
+    for (auto it = mark + 1; it != lines.end(); ++it) parts.visibility.push_back(std::stoi(*it));
+    // std::stoi() lets leading blanks and trailing text pass, so the text is compared as well. This
+    // also covers the title, width and height.
+    EXPECT_TRUE(Compose(parts) == record) << "the record is not the plain text of its numbers";
+    return parts;
+}
+
+// The tile with this number, counted from 1 along the rows. NextPoint() is left out on purpose, so
+// that the tests do not share its view of the order.
+Tile& NumberedTile(Location& map, int number) {
+    return map(1 + (number - 1) % XMAX, 1 + (number - 1) / XMAX);
+}
+
+// The map that the numbers describe, worked out without ReadMap().
+Location Decode(const RecordParts& parts) {
+    Location map;
+    int number = 0;
+    for (const auto& [length, terr] : parts.terrain) {
+        for (int i = 0; i < length && number < XMAX * YMAX; ++i) {
+            NumberedTile(map, ++number).Terr = static_cast<int16_t>(terr);
+        }
+    }
+    number = 0;
+    bool seen = false;
+    for (int count : parts.visibility) {
+        for (int i = 0; i < count && number < XMAX * YMAX; ++i) NumberedTile(map, ++number).Visible = seen;
+        seen = !seen;
+    }
+    return map;
 }
 
 // Builds the same map for the same seed. About a quarter of the tiles get a terrain from the full
@@ -95,13 +147,13 @@
     // from the end of one row to the start of the next: tile 50 gets terrain 2 and tile 51 terrain
     // 1. No two neighbours in record order are equal.
     for (int i = 0; p.Y <= YMAX; ++i, NextPoint(p)) map(p.X, p.Y).Terr = static_cast<int16_t>(1 + i % 2);
-    std::vector<std::string> body = Body(Written(map));
-    auto mark = std::find(body.begin(), body.end(), "***");
-    ASSERT_NE(mark, body.end());
-    // 2500 runs of one tile take two lines each. The loop below then steps over the run lengths
-    // only and, 5000 being even, lands exactly on the mark.
-    EXPECT_EQ(mark - body.begin(), 5000);
-    for (auto it = body.begin(); it != mark; it += 2) ASSERT_EQ(*it, "1");
+    const RecordParts parts = Parse(Written(map));
+    // 2500 runs of one tile each, with terrain 1 and 2 in turn.
+    ASSERT_EQ(parts.terrain.size(), 2500u);
+    for (size_t i = 0; i < parts.terrain.size(); ++i) {
+        ASSERT_EQ(parts.terrain[i], std::make_pair(1, static_cast<int>(1 + i % 2))) << "run " << i;
+    }
+    EXPECT_EQ(parts.visibility, (std::vector<int>{2500}));
 }
 
 TEST(MapRecord, VisibilityRunsStartUnseen) {
@@ -111,11 +163,71 @@
     }
     // The counts alternate between unseen and seen and the first one is for unseen tiles, so a map
     // that is visible from its first tile needs a leading 0.
-    EXPECT_EQ(Visibility(Written(all)), (std::vector<std::string>{"0", "2500"}));
+    EXPECT_EQ(Parse(Written(all)).visibility, (std::vector<int>{0, 2500}));
     Location last;
     last(50, 50).Visible = true;
     // Tile (50, 50) is the last in record order, which leaves 2499 unseen tiles before it.
-    EXPECT_EQ(Visibility(Written(last)), (std::vector<std::string>{"2499", "1"}));
+    EXPECT_EQ(Parse(Written(last)).visibility, (std::vector<int>{2499, 1}));
+}
+
+TEST(MapRecord, RunsGoPastRowEnds) {
+    Location map;
+    // Tiles 50 and 51 are the end of row 1 and the start of row 2; they make one run.
+    map(50, 1).Terr = 8;
+    map(1, 2).Terr = 8;
+    // The last tile is a run of its own.
+    map(50, 50).Terr = 42;
+    // Tiles 100 and 101 lie on both sides of the next row end.
+    map(50, 2).Visible = true;
+    map(1, 3).Visible = true;
+    const RecordParts parts = Parse(Written(map));
+    EXPECT_EQ(parts.terrain, (Runs{{49, 1}, {2, 8}, {2448, 1}, {1, 42}}));
+    EXPECT_EQ(parts.visibility, (std::vector<int>{99, 2, 2399}));
+}
+
+TEST(MapRecord, WrittenNumbersDescribeTheMap) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const Location map = RandomMap(seed);
+        const RecordParts parts = Parse(Written(map));
+        EXPECT_TRUE(Decode(parts) == map);
+        int tiles = 0;
+        int last = 0;  // no terrain has this number
+        for (const auto& [length, terr] : parts.terrain) {
+            EXPECT_GT(length, 0);
+            EXPECT_NE(terr, last) << "a run is split at tile " << tiles + 1;
+            last = terr;
+            tiles += length;
+        }
+        EXPECT_EQ(tiles, XMAX * YMAX);
+        tiles = 0;
+        for (size_t i = 0; i < parts.visibility.size(); ++i) {
+            // Only the first count may be 0, for a map that is visible from its first tile.
+            EXPECT_GE(parts.visibility[i], i == 0 ? 0 : 1) << "count " << i;
+            tiles += parts.visibility[i];
+        }
+        EXPECT_EQ(tiles, XMAX * YMAX);
+    }
+}
+
+TEST(MapRecord, KnownNumbersReadRowByRow) {
+    const RecordParts parts{{{60, 7}, {1, 42}, {2439, 3}}, {49, 3, 2447, 1}};
+    hvtest::LogCapture log;
+    bool sound = false;
+    const Location back = Read(Compose(parts), sound);
+    EXPECT_TRUE(sound);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(back == Decode(parts));
+    // Tile 60 is (10, 2), and tiles 50 to 52 are (50, 1), (1, 2) and (2, 2).
+    EXPECT_EQ(back(10, 2).Terr, 7);
+    EXPECT_EQ(back(11, 2).Terr, 42);
+    EXPECT_EQ(back(12, 2).Terr, 3);
+    EXPECT_FALSE(back(49, 1).Visible);
+    EXPECT_TRUE(back(50, 1).Visible);
+    EXPECT_TRUE(back(2, 2).Visible);
+    EXPECT_FALSE(back(3, 2).Visible);
+    EXPECT_TRUE(back(50, 50).Visible);
+    EXPECT_EQ(Written(back), Compose(parts));
 }
 
 TEST(MapRecord, TwoRecordsInARowReadBackByTwoCalls) {
@@ -168,6 +280,12 @@
     map(5, 5).Visible = true;
     map(50, 50).Visible = true;
     const std::string record = Written(map);
+    const RecordParts parts = Parse(record);
+    EXPECT_EQ(parts.terrain, (Runs{{1, 12}, {1, 40}, {977, 1}, {1, 42}, {1520, 1}}));
+    EXPECT_EQ(parts.visibility, (std::vector<int>{204, 1, 2294, 1}));
+    // The offset just past the last terrain number.
+    const size_t terrainEnd = record.find("\r\n***\r\n");
+    ASSERT_NE(terrainEnd, std::string::npos);
     // The last number is the final visibility count: cuts that end inside
     // or before it.
     const size_t lastStart = record.rfind("\r\n", record.size() - 3) + 2;
@@ -185,12 +303,18 @@
         Location back = Read(record.substr(0, cut), sound);
         EXPECT_FALSE(sound) << "cut at " << cut;
         EXPECT_TRUE(TerrainInRange(back)) << "cut at " << cut;
+        if (cut >= terrainEnd) {
+            // All terrain stands before the cut, so the damage must not cost any of it.
+            EXPECT_EQ(back(1, 1).Terr, 12) << "cut at " << cut;
+            EXPECT_EQ(back(2, 1).Terr, 40) << "cut at " << cut;
+            EXPECT_EQ(back(30, 20).Terr, 42) << "cut at " << cut;
+        }
         EXPECT_EQ(log.CountPrefix("WARNING: ReadMap()"), 1) << "cut at " << cut;
     }
 }
 
 TEST(MapRecord, DamagedRecordsAreReported) {
-    const std::string head = "*** Halvork Location Record ***\r\n50\r\n50\r\n";
+    const std::string head = RECORD_HEAD;
     struct Case {
         const char* what;
         std::string text;
